The desk link test checks that a request performed over the link is refused by the desk's delete, but it asks for the delete after the window already shows both command buttons disabled. A delete that trusted the window would pass. Please cover the dangerous order as well: the workstation performs the request, the window is still outdated, and delete comes first. Nothing stored may change, and looking the patient up again must show the performed state. Also show that the same request, still issued, can be deleted, so that the refusal means something. Existing checks stay.

The test lets a second process record the request 000000003_20 as performed and then asks two things of the desk: that execute writes nothing and that delete writes nothing. The delete part is the weak one. Directly before `Desk().Delete()` is called, the test expects buttons 1028 and 1030 to be disabled and the status text to be filled. By then the window has already taken in the stored state.

That order matters because the message on the delete check reads "delete checks the stored row too". From a refreshed window, that conclusion does not follow. A `Delete` that only looked at the state on screen would return false there as well, the tables would equal the snapshot, and the test would pass. The desk's header promises a re-check against the stored row in the same step, so this is the promise I want to exercise.

Take the present sequence with concrete values. After the link's write the stored `result_status` is B and the window is outdated. When `Delete` finally runs, the screen and the row agree that the request is performed, so false is the answer whichever of the two is consulted. In the new sequence the screen still offers 1030 and only the row holds B. A desk that trusts the screen would delete the row and return true, and both the return value check and the table comparison would fail.

I considered moving the delete ahead of the execute in the existing test. That would only shift the weakness: if delete refreshes the desk's state, the execute check would then start from a window that is no longer outdated. Each command needs its own fresh window and its own performed request, which means a separate test on the same fixture.

A second test needs the same opening steps: look up P2, run the Python workstation, snapshot three tables. Copying the process start with its seven arguments and two timeouts would invite the copies to drift apart, so I move these steps into the fixture as `LookUpPatient`, `PerformOverTheLink` and `StoredTables`. The arguments, the 10000 and 60000 ms limits, the clean exit check with the client's output and the T01 check stay as they are.

The first two helpers contain `ASSERT_` macros, and in a helper those return only from the helper, not from the test. If the client failed to start, the test body would carry on and produce misleading failures about the tables. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at the step that broke. `StoredTables` only returns text and needs no such wrapping.

The lookup needs one small addition to be usable twice. The present code types P2 into field 1000 once. On a second call the field already holds P2, and typing at the end of it would give P2P2, which is no patient of the seed as far as I know. Calling `selectAll()` before the keystrokes makes the typing replace whatever is there. On the first call the result should be the same as today, and the check on 1011 confirms it each time.

In the new delete test I first assert that 1030 is enabled and expect that the radio 1033 is not checked. Without those preconditions the test could quietly lose its meaning: if the window one day followed the link by itself, the delete would again be asked of an up-to-date window. The assert then stops the test and says why.

After the refusal I compare the whole of `master_index`, `report_index` and `patient_index` with the snapshot, the same comparison the existing test makes. I do not expect the window to change by itself at that point. `Delete` is called on the desk directly, not through the button, so the pane need not have mirrored anything, and the header does not state that a refused delete refreshes it. Instead the test looks P2 up again, which reads the patient's first request, and then expects 1033 checked with 1028 and 1030 disabled. This also covers the ordinary way an operator would come across the performed request.

A test built only on refusals has another gap: a `Delete` that always returned false would satisfy it. So I pair it with a control on the same request without any workstation. There P2 is looked up, 1030 is enabled, `Delete()` must return true, and a count of rows with exam_no 000000003_20 in `master_index` must print "0\n". The one difference between the two tests is the write over the link, so the refusal can be attributed to it. I check only `master_index` here, because what else a delete clears is a matter for the desk's own tests.

The comment and the message at the existing delete check have to change with this, since they claim more than that place shows. The check itself is still worth having: it establishes that delete also refuses once the window is up to date. I reword both to say exactly that. The description at the top of the file also gains the delete from the outdated window and the deletable issued request.

The cost is one more run of the Python client, because the delete test needs its own performed request. The control starts no peer. A second client run should not collide with the first, since the fixture gives each test its own database folder, and `PeerProcess` ends its program when it goes out of scope at the end of the helper.

What these tests should pin down is therefore the following: execute and delete each meet a window that has not noticed the link's write, delete is refused both before and after the window catches up, the tables stay equal to the snapshot in every refused case, and an untouched issued request really does go away. No program code changes. The one thing I still have to confirm by running is that the second lookup lands on 000000003_20 again, which it should, since recording a performance probably updates the row in place and leaves its position in the patient's requests alone.

@@ -2,7 +2,8 @@
 // and a workstation played by a raw-socket script in another, which records the
 // request shown at the desk as performed. The desk's execute and delete then
 // write nothing (checked with the sqlite3 command line) and the window shows the
-// stored state.
+// stored state. Delete is asked both from the refreshed window and from one that
+// has not noticed the link's write yet; a request still issued can be deleted.
 #include "report_server/CRegistrationDlg.h"
 #include "report_server/database/PasswordVerifier.h"
 #include "report_server/RegistrationDeskPane.h"
@@ -78,6 +79,41 @@
     // Returns only standard output, with rows as '|'-joined lines; the exit code is not checked.
     std::string Cli(const std::string& sql) { return RunSqlite(m_base.File("server.mdb"), sql).out; }
 
+    // Every row of the three tables, to compare what is stored before and after a desk command.
+    std::string StoredTables()
+    {
+        return Cli("SELECT * FROM master_index ORDER BY exam_no; SELECT * FROM report_index ORDER BY exam_no;"
+                   "SELECT * FROM patient_index ORDER BY PatientID;");
+    }
+
+    // Typing P2 loads the patient whose request 000000003_20 appears in 1011. The typing replaces
+    // the field's text, so a second call looks the patient up again.
+    void LookUpPatient()
+    {
+        QLineEdit* id = m_window->DeskPane()->Field(1000);
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClicks(id, "P2");
+        ASSERT_EQ(m_window->DeskPane()->Field(1011)->text(), "000000003_20");
+    }
+
+    // The workstation is a Python script in a second process. It receives the port, user,
+    // password, exam number, study UID, the number CT88 and the performer, and must start within
+    // 10 s and finish within 60 s.
+    void PerformOverTheLink()
+    {
+        test_support::PeerProcess client(
+            "/usr/bin/python3",
+            {qEnvironmentVariable("PROJECT_SOURCE_DIR") + "/report_server/tests/desk_link_client.py",
+             QString::number(m_port), QStringLiteral("技师"), "pw", "000000003_20", "1.2.840.777.1", "CT88",
+             QStringLiteral("技师甲")});
+        ASSERT_TRUE(client.WaitStarted(10000));
+        ASSERT_TRUE(client.WaitFinished(60000));
+        ASSERT_TRUE(client.ExitedCleanly()) << client.Output().toStdString() << client.ErrorOutput().toStdString();
+        // T01 is the seeded user's code, so the script got past the login.
+        EXPECT_EQ(client.Result()["code"].toString(), "T01") << "logged in";
+    }
+
     TempFolder m_base;
     TempFolder m_settings;
     platform::RecordingMessageBox m_boxes;
@@ -90,33 +126,14 @@
 TEST_F(DeskLinkTest, RequestPerformedOverTheLinkIsNeitherExecutedNorDeletedAtTheDesk)
 {
     RegistrationDeskPane* pane = m_window->DeskPane();
-    // Typing P2 loads the patient whose request 000000003_20 appears in 1011, with buttons 1028
-    // and 1030 enabled.
-    QLineEdit* id = pane->Field(1000);
-    id->setFocus();
-    QTest::keyClicks(id, "P2");
-    ASSERT_EQ(pane->Field(1011)->text(), "000000003_20");
+    ASSERT_NO_FATAL_FAILURE(LookUpPatient());
     ASSERT_TRUE(pane->Button(1028)->isEnabled());
     ASSERT_TRUE(pane->Button(1030)->isEnabled());
 
-    // The workstation is a Python script in a second process. It receives the port, user,
-    // password, exam number, study UID, the number CT88 and the performer, and must start within
-    // 10 s and finish within 60 s.
-    test_support::PeerProcess client(
-        "/usr/bin/python3",
-        {qEnvironmentVariable("PROJECT_SOURCE_DIR") + "/report_server/tests/desk_link_client.py",
-         QString::number(m_port), QStringLiteral("技师"), "pw", "000000003_20", "1.2.840.777.1", "CT88",
-         QStringLiteral("技师甲")});
-    ASSERT_TRUE(client.WaitStarted(10000));
-    ASSERT_TRUE(client.WaitFinished(60000));
-    ASSERT_TRUE(client.ExitedCleanly()) << client.Output().toStdString() << client.ErrorOutput().toStdString();
-    // T01 is the seeded user's code, so the script got past the login.
-    EXPECT_EQ(client.Result()["code"].toString(), "T01") << "logged in";
+    ASSERT_NO_FATAL_FAILURE(PerformOverTheLink());
 
-    const std::string dump = "SELECT * FROM master_index ORDER BY exam_no; SELECT * FROM report_index ORDER BY exam_no;"
-                             "SELECT * FROM patient_index ORDER BY PatientID;";
     // Snapshot of all three tables after the link's write, compared again after the desk commands.
-    const std::string performed = Cli(dump);
+    const std::string performed = StoredTables();
     EXPECT_EQ(Cli("SELECT STUDYUID, result_status, ct_id, performed_by FROM master_index "
                   "WHERE exam_no = '000000003_20';"),
               "1.2.840.777.1|B|CT88|技师甲\n");
@@ -132,12 +149,42 @@
     EXPECT_FALSE(pane->Button(1028)->isEnabled());
     EXPECT_FALSE(pane->Button(1030)->isEnabled());
     EXPECT_FALSE(m_window->StatusText().isEmpty());
-    // Delete re-reads the stored row as well and refuses, so the tables must still equal the
-    // snapshot.
-    EXPECT_FALSE(m_window->Desk().Delete()) << "delete checks the stored row too";
-    EXPECT_EQ(Cli(dump), performed);
+    // The window shows the request performed by now, and delete refuses from there as well, so the
+    // tables must still equal the snapshot.
+    EXPECT_FALSE(m_window->Desk().Delete()) << "delete refuses from the refreshed window";
+    EXPECT_EQ(StoredTables(), performed);
     EXPECT_TRUE(pane->StateRadio(1033)->isChecked());
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "the desk shows no message box";
 }
 
+TEST_F(DeskLinkTest, DeleteFromTheOutdatedWindowKeepsTheRequestPerformedOverTheLink)
+{
+    RegistrationDeskPane* pane = m_window->DeskPane();
+    ASSERT_NO_FATAL_FAILURE(LookUpPatient());
+    ASSERT_NO_FATAL_FAILURE(PerformOverTheLink());
+    const std::string performed = StoredTables();
+
+    // Nothing has refreshed the window, so only the stored row can tell delete to refuse.
+    ASSERT_TRUE(pane->Button(1030)->isEnabled());
+    EXPECT_FALSE(pane->StateRadio(1033)->isChecked());
+    EXPECT_FALSE(m_window->Desk().Delete()) << "delete checks the stored row";
+    EXPECT_EQ(StoredTables(), performed);
+
+    // Looking the patient up again shows what is stored.
+    ASSERT_NO_FATAL_FAILURE(LookUpPatient());
+    EXPECT_TRUE(pane->StateRadio(1033)->isChecked());
+    EXPECT_FALSE(pane->Button(1028)->isEnabled());
+    EXPECT_FALSE(pane->Button(1030)->isEnabled());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The counterpart of the refusals above: without the workstation's write the same request goes.
+TEST_F(DeskLinkTest, RequestStillIssuedIsDeletedAtTheDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(LookUpPatient());
+    ASSERT_TRUE(m_window->DeskPane()->Button(1030)->isEnabled());
+    EXPECT_TRUE(m_window->Desk().Delete());
+    EXPECT_EQ(Cli("SELECT COUNT(*) FROM master_index WHERE exam_no = '000000003_20';"), "0\n");
+}
+
 }  // namespace
